When the refused-load test or the "X" listing test finds the board changed, the failure gives only a bare comparison number, so nobody can tell what moved. The failure should name each differing square with its contents before and after, and the comparison should stay as strict.

Both tests take a `Board` at one Poll, take another at a later Poll, and expect `std::memcmp` over the two to give 0. That detects any difference, but a failure prints only the sign or size of the `memcmp` result. These comparisons run inside a `runGame` callback in the middle of a scripted game, so by the time the failure is read the board in question is gone. The maintainer then has to add printing and run the test again to learn whether a piece went missing, stayed on a previewed square or was replaced altogether.

I want the comparison itself to return a `::testing::AssertionResult`, which GoogleTest prints with its message when `EXPECT_TRUE` fails. Streaming a dump of both boards after the existing `EXPECT_EQ` would also work, but it would repeat the formatting in two tests and leave the reader to spot the difference among 128 bytes. One static helper in the fixture serves both tests and lists just the bytes that differ.

`memcmp` covers the whole `Board`, and its 128 bytes include the 0x88 gaps that are not real squares. The helper has to walk all of them, or the check would become weaker. `squareName` masks its argument with 0x77, so a gap byte would be reported under the name of a real square; the helper therefore uses `isOnBoard` to label such bytes as off-board. The contents are printed in hexadecimal, because the piece ids are written that way in the fixture, as with the king's 0x80 on e1.

Suppose e1 holds 0x80 in the first board and 0 in the second, with everything else equal. Today the failure shows some positive number against the expected 0. With the helper it shows "squares differ: e1 80->00". Two equal boards give 0 today and a success with the helper, so both tests still pass wherever they pass now. The moments at which the boards are taken stay the same, and so do the neighbouring expectations on the en-passant square and the move number.

@@ -46,6 +46,22 @@
         }() && game.engine.pieceAt(squareOf("e1")) == 0x80 &&
                pieceOn("e4") == 0 && pieceOn("e5") == 0;
     }
+    // Whether two boards agree in every byte, the off-board ones included. A failure lists the
+    // squares that differ, each with its byte before and now.
+    static ::testing::AssertionResult sameBoard(const Board& before, const Board& now) {
+        std::string changes;
+        for (unsigned at = 0; at < sizeof before.squares; ++at) {
+            if (before.squares[at] == now.squares[at]) continue;
+            const SquareName name = squareName(static_cast<Square>(at));
+            char change[32];
+            std::snprintf(change, sizeof change, " %s %02X->%02X",
+                          isOnBoard(at) ? name.chars : "off-board", before.squares[at],
+                          now.squares[at]);
+            changes += change;
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "squares differ:" << changes;
+    }
     // The White side's castling byte, whichever side is to move.
     static CastlingRights whiteRights() {
         // The engine indexes the rights relative to the side to move: 0 is the side to move, 1 the
@@ -229,8 +245,7 @@
         // changes these numbers.
         if (step == PlayStep::Poll && headless::pendingEvents() == 7) beforeLoad = boardNow();
         if (step == PlayStep::Poll && headless::pendingEvents() == 6) {
-            const Board now = boardNow();
-            EXPECT_EQ(std::memcmp(&beforeLoad, &now, sizeof beforeLoad), 0);
+            EXPECT_TRUE(sameBoard(beforeLoad, boardNow()));
             EXPECT_EQ(game.engine.gameEpSquare(),
                       squareOf("e3"));  // the en-passant square is not lost
         }
@@ -292,8 +307,7 @@
         // listing has ended and the next move has not begun.
         if (step == PlayStep::Poll && headless::pendingEvents() == 10) before = boardNow();
         if (step == PlayStep::Poll && headless::pendingEvents() == 6) {
-            const Board now = boardNow();
-            EXPECT_EQ(std::memcmp(&before, &now, sizeof before), 0);
+            EXPECT_TRUE(sameBoard(before, boardNow()));
             EXPECT_EQ(game.play.moveNumber, 1);
             EXPECT_EQ(std::string(game.moveLine.text + MoveLineNumberOffset),
                       "001. Pe2-e4   Pe7-e5   ");
